When a fleet port fails to open and its ESC connects later, the column keeps the old failure and stays out of the summary. A write lost before the failure vanishes from the summary too. Recovered ESCs should count again, and lost writes should stay reported.

Connection stores the connected flag and, when the flag is true, returns without touching failure. Summary then skips any column whose failure text is not empty, before it increments total. So one failed open excludes the column from the summary for good, even after its ESC answers. This can happen mid-session: the serial port announces a returned device about once a second until it is opened, so one attempt can fail and a later one succeed. The same skip also bypasses the search for WriteOutcome::Lost at the end of the loop body, so a write that was lost when the device went away disappears from the summary once reopening fails.

I clear failure in Connection when connected is true, because an ESC that answers proves that its port is open. Clearing it in the window instead would leave the model holding a connected column with a stale failure. Dropping the skip in Summary is not an option either, since total is meant to count only ESCs whose port opened. So I keep the skip and run the search for lost writes before it. The same branch sets summary.written, because a skipped column never reaches the rest of the loop body and a lost write is still a write.

Take two columns, where column 0 is connected with a confirmed write and column 1 disconnects during its write, which becomes Lost. After OpenFailed(1, "busy"), the present summary gives total 1, holding 1 and an empty lost list, which reads as complete success. With the change, total and holding are still 1, but lost contains column 1. If Connection(1, true) follows, total stays 1 today. It becomes 2 with the change, while holding stays 1 because the Lost outcome remains on column 1.

A test should pin down both steps, and also that a failed column with no lost write still adds nothing to the summary. Connection(c, false) must leave failure alone, since a disconnection says nothing about whether the port can open. Lost columns keep their ascending order, because each is still appended at most once per pass of the same loop. The window probably lists lost columns independently of total, but its wording for a lost column outside total still has to be checked.

@@ -29,9 +29,14 @@
 void FleetModel::Connection(int c, bool connected) {
   FleetColumn& column = m_columns[size_t(c)];
   column.connected = connected;
+  if (connected) {
+    // An ESC that answers shows that its port has opened since any earlier failure, so the column
+    // counts again.
+    column.failure.clear();
+    return;
+  }
   // The held values stay for display while the ESC is away; only writes still in progress are
   // marked lost.
-  if (connected) return;
   column.identity.reset();
   for (WriteOutcome& outcome : column.outcome)
     if (outcome == WriteOutcome::Writing) outcome = WriteOutcome::Lost;
@@ -162,6 +167,13 @@
   FleetSummary summary;
   for (int c = 0; c < Count(); ++c) {
     const FleetColumn& column = m_columns[size_t(c)];
+    // This searches every outcome slot, not only those in kComparisonOrder. It comes before the
+    // check of the port, so a lost write stays listed when the port then fails to open again.
+    if (std::find(column.outcome.begin(), column.outcome.end(), WriteOutcome::Lost) !=
+        column.outcome.end()) {
+      summary.written = true;
+      summary.lost.push_back(c);
+    }
     // Columns whose port failed to open are left out of every count.
     if (!column.failure.isEmpty()) continue;
     ++summary.total;
@@ -176,10 +188,6 @@
       holds = holds && (outcome == WriteOutcome::None || outcome == WriteOutcome::Confirmed);
       if (outcome == WriteOutcome::Refused) summary.kept.emplace_back(c, number);
     }
-    // This searches every outcome slot, not only those in kComparisonOrder.
-    if (std::find(column.outcome.begin(), column.outcome.end(), WriteOutcome::Lost) !=
-        column.outcome.end())
-      summary.lost.push_back(c);
     summary.holding += holds ? 1 : 0;
   }
   return summary;
